Tidy up the association list box without changing what it does. The rule for destroying an entry's icon is written out three times, for the object's end, a replaced entry and a deleted one, so a change to it can easily miss a place. `DrawItem` mixes looking up the row's data with painting it, tests twice whether the entry was found, and relies on bare pixel numbers that a comment has to explain. The icon rule and the row's layout should each be stated once. Rows must look exactly as they do now, and callers must notice nothing.

The list box keeps an icon handle in each map entry, and three methods have to give that handle back. The destructor does it while looping over `m_items`, `SetItem` does it before it overwrites the entry, and `DeleteItem` does it before it erases the entry. Each of them spells out the same pair of lines, a test for a null handle followed by `DestroyIcon`. The null test matters because an entry without an icon is a normal state.

The copies agree today, so this is not a leak or a double destroy. The weakness is that the rule has no single home. If releasing an icon ever needs more than `DestroyIcon`, three bodies have to change together, and a missed one would show up only as a slow handle leak or a stale handle.

`DrawItem` has a different problem. It interleaves two jobs: finding out what the row says, and putting that on the device context. It sets the background mode, then fetches the extension, searches the map, composes the text, draws it, restores the mode, and finally goes back to the search result for the icon. So `found != m_items.end()` is tested twice, once inside a conditional expression for the type name and once in front of `DrawIconEx`.

The layout is just as scattered. The numbers 24, 2 and 16 appear as literals, and 24 makes sense only through the comment saying that the icon covers 2 to 18 pixels and that a gap of 6 follows. Anyone who changes the icon size has to redo that sum by hand and correct the comment too. I want the text position to be computed from a margin of 2, an icon size of 16 and a gap of 6.

My plan is a small unnamed namespace at the top of `helper` with the three layout constants and three free functions. `DestroyItemIcon` holds the null test and the destroy call, `FormatRowText` composes the visible text, and `PaintRow` does the painting from a device context, a rectangle, a text and an icon. None of them needs the object, so the class declaration stays as it is and the dialog that calls `AddItem`, `SetItem`, `DeleteItem` and `GetItemText` is not affected.

The obvious alternative for the icons is an owning wrapper inside the entry, whose destructor would make the explicit calls disappear. That is the stronger design, but `Item` is declared in the class's header with a plain `HICON`, so it would mean changing the declaration and making the entry move-only. For three call sites, one shared function removes the duplication at far less cost. For the same reason I pass the handle to `DestroyItemIcon` and not the entry: `Item` is a private nested type, and a free function outside the class cannot name it.

The order of operations around the icons has to stay as it is. In `SetItem` the old icon is destroyed before the assignment, because assigning an `Item` only copies the handle and the old value would be lost. The existing comment about that order stays true, so I leave it alone. In `DeleteItem` the destroy call still comes before `erase`, while the iterator is valid. In the destructor the loop body shrinks to one statement.

In `DrawItem` I do the lookup once and collect its result in two locals, a `typeName` that starts empty and an `icon` that starts null. If the entry exists, both are filled from it; if it does not, the starting values already describe the fallback. The early return for item -1 and the construction of `ListItemCanvas` remain ahead of this, so an empty list box still draws nothing and the background is still painted first. The canvas is a named local, so it outlives the `PaintRow` call that uses its device context.

As an example, take a row with `rcItem` of left 0, top 40, right 200 and bottom 60, extension "txt", type name "Text Document" and an icon. The present lines draw ".txt ( Text Document )" into the rectangle 24, 42, 200, 60 and the icon at 2, 42 with a size of 16 by 16. In `PaintRow`, `left` becomes 2 and `top` becomes 42, so the text starts at 2 + 16 + 6, which is 24, and the icon goes to 2, 42 at 16 by 16. For an extension "abc" with no entry, both versions give ".abc (  )", with two spaces between the parentheses, and draw no icon. The text still starts at 24 in that case, which keeps the rows aligned.

One ordering does shift inside the drawing. The background mode is now switched just before `DrawTextW` and restored right after it, where today the strings are built between the two `SetBkMode` calls. Neither the lookup nor the string building depends on the mode, so the pixels are the same. It also means that an allocation failure while composing the text no longer happens with the mode switched.

A test should pin down the painting through `DrawItem`, since that is public and takes a plain `DRAWITEMSTRUCT`. Drawing a row into a memory bitmap with an icon, and one without, would fix the icon's square and the text's left edge at an offset of 24. For the icons, repeating `SetItem` and `DeleteItem` and watching the process's count of user objects would show that each handle is given back. The constants are plain `int` values added to `LONG` coordinates, so the `RECT` initialiser involves no narrowing.

@@ -6,6 +6,43 @@
 
 namespace helper {
 
+namespace {
+
+// The layout of a row in pixels: the icon lies one margin from the left and top edges, and the
+// text starts one gap to the right of it.
+constexpr int kRowMargin = 2;
+constexpr int kIconSize = 16;
+constexpr int kIconTextGap = 6;
+
+// Gives back the icon of an entry that is about to go or to be replaced; null means the entry has
+// none.
+void DestroyItemIcon(HICON icon)
+{
+    if (icon)
+        DestroyIcon(icon);
+}
+
+std::wstring FormatRowText(const std::wstring& extension, const std::wstring& typeName)
+{
+    return L"." + extension + L" ( " + typeName + L" )";
+}
+
+// Paints the text and the icon over a background that is already there. Without an icon the text
+// keeps its place, so that the rows stay aligned.
+void PaintRow(HDC dc, const RECT& row, const std::wstring& text, HICON icon)
+{
+    const LONG left = row.left + kRowMargin;
+    const LONG top = row.top + kRowMargin;
+    RECT textRect{left + kIconSize + kIconTextGap, top, row.right, row.bottom};
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_WORD_ELLIPSIS);
+    SetBkMode(dc, oldMode);
+    if (icon)
+        DrawIconEx(dc, left, top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
+
 // Keeps a map from extension to type information and small icon beside the strings of an
 // owner-drawn list box, and paints the rows from it. Each string is the bare extension and serves
 // as the key into the map, so rows have to be added and deleted through these methods to keep both
@@ -13,10 +50,8 @@
 // replaced or deleted, or when the object ends.
 CQVAssociationListBox::~CQVAssociationListBox()
 {
-    for (auto& [extension, item] : m_items) {
-        if (item.icon)
-            DestroyIcon(item.icon);
-    }
+    for (auto& [extension, item] : m_items)
+        DestroyItemIcon(item.icon);
 }
 
 HICON CQVAssociationListBox::ExtractSmallIcon(const QV_ASSOCIATION_INFO& info)
@@ -45,8 +80,7 @@
     auto found = m_items.find(extension);
     if (found == m_items.end())
         return;
-    if (found->second.icon)
-        DestroyIcon(found->second.icon);
+    DestroyItemIcon(found->second.icon);
     // The assignment only copies the plain handle, which is why the old icon had to be destroyed
     // first. The row's string does not change, so a repaint is enough.
     found->second = Item{info, ExtractSmallIcon(info)};
@@ -58,8 +92,7 @@
     const std::wstring extension = GetItemText(index);
     auto found = m_items.find(extension);
     if (found != m_items.end()) {
-        if (found->second.icon)
-            DestroyIcon(found->second.icon);
+        DestroyItemIcon(found->second.icon);
         m_items.erase(found);
     }
     SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index));
@@ -90,19 +123,16 @@
     if (draw.itemID == static_cast<UINT>(-1))
         return;
     ListItemCanvas canvas(draw);
-    HDC dc = canvas.GetHdc();
-    const RECT& r = draw.rcItem;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
     const std::wstring extension = GetItemText(static_cast<int>(draw.itemID));
-    auto found = m_items.find(extension);
-    const std::wstring typeName = found != m_items.end() ? found->second.info.typeName : std::wstring();
-    const std::wstring text = L"." + extension + L" ( " + typeName + L" )";
-    // The icon covers 2 to 18 pixels from the left, so text starting at 24 leaves a gap of 6.
-    RECT textRect{r.left + 24, r.top + 2, r.right, r.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_WORD_ELLIPSIS);
-    SetBkMode(dc, oldMode);
-    if (found != m_items.end() && found->second.icon)
-        DrawIconEx(dc, r.left + 2, r.top + 2, found->second.icon, 16, 16, 0, nullptr, DI_NORMAL);
+    // A row whose extension has no entry is drawn with an empty type name and no icon.
+    std::wstring typeName;
+    HICON icon = nullptr;
+    const auto found = m_items.find(extension);
+    if (found != m_items.end()) {
+        typeName = found->second.info.typeName;
+        icon = found->second.icon;
+    }
+    PaintRow(canvas.GetHdc(), draw.rcItem, FormatRowText(extension, typeName), icon);
 }
 
 }  // namespace helper
